The playback cases can run two elements on one page, but both elements always get their recordings from the same stand-in server. A fault set for that server therefore cannot be confined to one element, and no case shows whether a camera in trouble disturbs its healthy neighbour.

Let a case put the second recording on a server that fails separately. Cover a second element whose server refuses connections after the open, drops the stream in the middle of a part, or sends an undecodable key picture. In each, the first element must keep playing in order. Existing cases should behave as before.

The fixture starts one `ArchiveServerProcess` over the scratch recordings folder and passes it the case's options. `src` builds the page's description of a camera from a recording name, but it takes the port from that single `server` whichever name it gets. A case with two elements thus has two cameras behind one server process.

That matters as soon as a case wants a fault. The fault options belong to the server process, so `--fault refuse-after-open` on a page with two elements makes the server refuse both of them. The interesting question for a page with several cameras is what happens to the good one while another fails, and the present setup has no way to put that question.

Suppose the server listens on port 40001. Today `src("first")` and `src("second")` both carry 40001 in `admin_port`, `h264_port`, `mpeg4_port` and `mjpeg_port`. With a second server on 40002, `src("first")` still carries 40001, while `src("second")` carries 40002 in those four fields. The description already has everything the plug-in needs to reach a different server, so the page format does not have to change.

I add the option to `Case` as a vector of server options, `secondServer`, placed last and empty by default. Empty means that one server serves both recordings, which is what every present entry gets without being touched. A separate flag beside the vector would permit contradictory settings, and a case with a healthy second server can still pass something harmless such as a pace.

An alternative is to select faults per camera inside the stand-in server. That would mean changing the server program, and refusing connections is naturally a property of a listening port rather than of a camera name. Two processes model two camera servers directly, and `ArchiveServerProcess` is already built so that each run has its own port and its own request log.

Both servers can read the same recordings folder, because the names `first` and `second` keep the files apart. The second one also gets `--recording-start` with `kStart`, since the page asks for that start time in every description. I leave it on plain HTTP. The certificate options belong to the HTTPS cases, and none of the cases I add combines the two.

The choice of server sits in one small function, `serverOf`, which `src` and `requestsFor` both use. `requestsFor` gains a recording name that defaults to `"first"`, so its present calls still read the first server's log. For the refused element I can then ask for the `camera_V2` requests that reached the second server, without counting those of the first element.

Both windows start on top of each other, and the screen reader reads the pixels the user would see, so any test with two elements has to move one window. `playsTwoElementsAtOnce` does that inline. I move this into `putSideBySide`, because the new cases need exactly the same step. It returns an assertion result that tells a missing display from a missing window, so the existing case still stops on either one.

For the refused server, I start the first element, then call `Play` alone on the second and wait for `onnoconnection`. `Start` followed by `Play` would open a second session, which the server by then refuses, so `Play` alone keeps the expectation of exactly one `camera_V2` request meaningful. I match the event by its text within the line instead of the whole line. The host probably prefixes it with `@1`, as it does for results, but the test does not need to depend on that.

After the event, the first element has to advance by two seconds' worth of pictures. If its screen shows picture 37 at that moment, `playsOn` reads until 57 or later and rejects any step backwards. Then I stop the second element, require that its result comes within five seconds, and check that the first goes on for another second's worth. The second check matters because tearing down a failed session is another moment at which one element could hold up the other.

The dropped stream and the undecodable key picture can share a function, since in both the second element itself should recover. The drop is set after 25 parts and the noise after 30, so reading the second element up to `kSecondFirst + 5 * kGop`, which is 2050, takes it past either fault. Only the dropped stream must cause the frames to be asked for again, so the check for at least two `camera_getFrames` requests applies to that case alone.

I use an ordering check here rather than `everyPictureOnce`. A broken key picture legitimately costs its group, and two players plus two servers load the machine more than one does. `inOrderUpTo` skips unreadable samples: readings of 2047, -1 and 2050 with a goal of 2050 pass, while 2047 followed by 2031 fails and names both numbers. A run that ends at 2049 fails as well, because the goal was not reached.

The recording length needs some thought, because the first element plays while the test waits on the second. The standard recording lasts 25 seconds, or 250 pictures, and a wait is bounded by `kPatience`, 20 seconds. Even a wait near that limit leaves the first element around picture 200, with room for the further 20 pictures. A recording of five seconds could simply end while the second element is still failing, and the test would then blame the wrong thing.

In teardown the second server goes together with the first, after the host has finished, so the clean-exit checks on the host still run while the processes it was talking to exist. What these cases pin down is isolation: a refused, dropped or damaged camera affects its own element, and the neighbour's pictures keep coming in order. I have not run them, and the refused case is the one I would watch first on a loaded machine, because it puts a time limit on `Stop`.

@@ -63,6 +63,8 @@
     int elements = 1;                 // elements on the page, each on its own recording
     Tls tls = Tls::Plain;
     std::size_t keyBytes = 0;         // the size the recording's biggest key picture reaches
+    // The options of a server of its own for "second" (plain HTTP); none: one server has both recordings.
+    std::vector<std::string> secondServer = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -147,6 +149,11 @@
             args = {"--plugin", (scratch / "plugin" / "npLumorra.so").string()};
         }
         server = std::make_unique<ArchiveServerProcess>((scratch / "recordings").string(), options);
+        if (!c.secondServer.empty()) {
+            std::vector<std::string> own = {"--recording-start", kStart};
+            own.insert(own.end(), c.secondServer.begin(), c.secondServer.end());
+            secondServer = std::make_unique<ArchiveServerProcess>((scratch / "recordings").string(), own);
+        }
         for (int e = 0; e < c.elements; ++e) {
             if (e > 0)
                 args.push_back("--element");
@@ -181,6 +188,7 @@
         }
         host.reset();
         screens.clear();
+        secondServer.reset();
         server.reset();
         xvfb.stop();
         boost::system::error_code ignored;
@@ -198,10 +206,15 @@
             return "H264";
         }
     }
+    // The server the page asks for the recording with the name.
+    const ArchiveServerProcess& serverOf(const std::string& name) const
+    {
+        return name == "second" && secondServer ? *secondServer : *server;
+    }
     // The page's description of the camera whose recording has the name.
     std::string src(const std::string& name) const
     {
-        const std::string port = std::to_string(server->port());
+        const std::string port = std::to_string(serverOf(name).port());
         return "compname=e2e&camsite=site&camname=" + name + "&type=0&url=127.0.0.1&codec=" + codec() +
                "&admin_port=" + port + "&h264_port=" + port + "&mpeg4_port=" + port + "&mjpeg_port=" + port +
                "&fps=" + std::to_string(kFps) + "&gopsize=" + std::to_string(GetParam().gopsize) +
@@ -255,11 +268,16 @@
         out << in.rdbuf();
         return out.str();
     }
-    std::vector<std::string> requestsFor(const std::string& path) const { return server->requestLines(path); }
+    // The requests for the path that reached the server of the recording with the name.
+    std::vector<std::string> requestsFor(const std::string& path, const std::string& name = "first") const
+    {
+        return serverOf(name).requestLines(path);
+    }
 
     fs::path scratch;
     XvfbServer xvfb;
     std::unique_ptr<ArchiveServerProcess> server;
+    std::unique_ptr<ArchiveServerProcess> secondServer;  // only when the case gives "second" its own
     std::unique_ptr<HostProcess> host;
     std::vector<std::unique_ptr<ScreenPictureReader>> screens;
 };
@@ -456,18 +474,27 @@
     EXPECT_TRUE(everyPictureOnce(std::vector<Sample>(after, seen.end()), 4 * kGop, last)) << text(seen);
 }
 
-// Two elements on one page play their own recordings at once.
-void playsTwoElementsAtOnce(PlaybackCases& t)
-{
-    // Side by side: the windows start on top of each other.
+// Moves the second element's window beside the first's: the windows start on
+// top of each other.
+::testing::AssertionResult putSideBySide(PlaybackCases& t)
+{
     Display* display = XOpenDisplay(t.xvfb.display().c_str());
-    ASSERT_TRUE(display);
+    if (!display)
+        return ::testing::AssertionFailure() << "the display does not open";
     const Window second = findWindow(display, "Lumorra 1");
     if (second)
         XMoveWindow(display, second, 400, 0);
     XSync(display, False);
     XCloseDisplay(display);
-    ASSERT_TRUE(second);
+    if (!second)
+        return ::testing::AssertionFailure() << "the second element has no window";
+    return ::testing::AssertionSuccess();
+}
+
+// Two elements on one page play their own recordings at once.
+void playsTwoElementsAtOnce(PlaybackCases& t)
+{
+    ASSERT_TRUE(putSideBySide(t));
     t.call("Start", 0);
     t.call("Play", 0);
     t.call("Start", 1);
@@ -498,6 +525,72 @@
     // The first plays on after the second stopped.
     const int now = t.screens[0]->read();
     EXPECT_GT(t.screens[0]->waitFor([now](int n) { return n > now + 2; }, kPatience), now + 2);
+}
+
+// The readable pictures never go back and reach the given one.
+::testing::AssertionResult inOrderUpTo(const std::vector<Sample>& samples, int until)
+{
+    int previous = -1;
+    for (const Sample& s : samples) {
+        if (s.picture < 0)
+            continue;
+        if (s.picture < previous)
+            return ::testing::AssertionFailure() << "picture " << s.picture << " after " << previous << ": "
+                                                 << text(samples);
+        previous = s.picture;
+    }
+    if (previous < until)
+        return ::testing::AssertionFailure() << "the last picture shown is " << previous << ", before " << until
+                                             << ": " << text(samples);
+    return ::testing::AssertionSuccess();
+}
+
+// The element, playing already, goes on in order for so many more pictures.
+::testing::AssertionResult playsOn(PlaybackCases& t, int element, int pictures)
+{
+    const int now = t.screens[element]->waitFor([](int n) { return n >= 0; }, kPatience);
+    if (now < 0)
+        return ::testing::AssertionFailure() << "element " << element << " shows no picture";
+    const int until = now + pictures;
+    return inOrderUpTo(t.record(kPatience, [until](int n) { return n >= until; }, element), until);
+}
+
+// The second element's server refuses connections once the session is open:
+// the page hears onnoconnection, and the first element, on its own server,
+// plays on, also after the second is stopped.
+void playsBesideARefusedElement(PlaybackCases& t)
+{
+    ASSERT_TRUE(putSideBySide(t));
+    ASSERT_TRUE(t.startPlaying(0));
+    // Play alone: Start then Play would open a second session.
+    t.call("Play", 1);
+    std::string heard;
+    EXPECT_TRUE(t.host->readUntil(
+        [](const std::string& l) { return l.find("event onnoconnection") != std::string::npos; }, heard, kPatience));
+    EXPECT_EQ(t.requestsFor("camera_V2", "second").size(), 1u);
+    EXPECT_TRUE(playsOn(t, 0, 2 * kFps)) << "the first plays on beside the refused one";
+    const auto stopping = Clock::now();
+    t.call("Stop", 1);
+    EXPECT_TRUE(t.printed("@1 result Stop undefined"));
+    EXPECT_LT(Clock::now() - stopping, seconds(5)) << "Stop does not wait on the refused server";
+    EXPECT_TRUE(playsOn(t, 0, kFps)) << "the first plays on after the second stopped";
+}
+
+// The second element's stream has a fault within its first four groups: the
+// second gets past it, and the first, on its own server, plays on in order.
+void playsBesideAFaultyStream(PlaybackCases& t)
+{
+    ASSERT_TRUE(putSideBySide(t));
+    ASSERT_TRUE(t.startPlaying(0));
+    t.call("Start", 1);
+    t.call("Play", 1);
+    const int until = kSecondFirst + 5 * kGop;
+    const std::vector<Sample> seen = t.record(kPatience, [until](int n) { return n >= until; }, 1);
+    EXPECT_TRUE(inOrderUpTo(seen, until)) << "the second gets past its fault";
+    const std::vector<std::string>& options = t.GetParam().secondServer;
+    if (std::find(options.begin(), options.end(), "close-mid-part") != options.end())
+        EXPECT_GE(t.requestsFor("camera_getFrames", "second").size(), 2u) << "the frames are asked for again";
+    EXPECT_TRUE(playsOn(t, 0, 2 * kFps)) << "the first plays on beside the faulty one";
 }
 
 // The page's speed holds across a seek outside the buffer: the new loader's
@@ -579,6 +672,24 @@
     {"UndecodableKeyPicture", Shape{.seconds = 6}, skipsAnUndecodableKeyPicture,
      {"--fault", "noise-part", "--fault-after", "30"}},
     {"TwoElements", Shape{}, playsTwoElementsAtOnce, {}, kGop, false, 2},
+    {.name = "TwoElementsSecondRefused",
+     .shape = Shape{},
+     .play = playsBesideARefusedElement,
+     .server = {},
+     .elements = 2,
+     .secondServer = {"--fault", "refuse-after-open"}},
+    {.name = "TwoElementsSecondDropped",
+     .shape = Shape{},
+     .play = playsBesideAFaultyStream,
+     .server = {},
+     .elements = 2,
+     .secondServer = {"--pace", "fast", "--fault", "close-mid-part", "--fault-after", "25", "--fault-streams", "1"}},
+    {.name = "TwoElementsSecondUndecodable",
+     .shape = Shape{},
+     .play = playsBesideAFaultyStream,
+     .server = {},
+     .elements = 2,
+     .secondServer = {"--fault", "noise-part", "--fault-after", "30"}},
     {"Speed4ThenSeekOutsideTheBuffer", Shape{.seconds = 45}, keepsTheSpeedAcrossASeekOutsideTheBuffer, kFast,
      kTwelveGroups},
 };
